The court-run test rig accepts set-ups it cannot represent and log lines it cannot read. A pixel count outside the screen reads the wrong memory, an over-long voice gets a false block length, and a text row that is too long spills onto the next. A `say` or `speak` event that lacks a field shifts the pairs after it. The test then passes by accident or fails far from the cause. Such mistakes, including sound settings or hand-over numbers too large for a byte and events without a time, should fail the running test with a message naming the cause. Correct tests must see the same results as today.

This code is the rig around the cut-scene program: it prepares files and the text screen before a run and reads the log and the pixels afterwards. Several of these helpers have limits that only a comment states, or that nothing states. When a test crosses one of them, the rig carries on with a wrong value, and the author of the test then looks for the fault in the program instead of in the set-up.

`Arrived::count` is the clearest case. Its comment says that the index is not checked, and the loop computes `y * GraphicsKit::kWidth + x` directly. With a width of 320, asking for x = 320 on row 89 gives index 28800, which is the pixel at 0,90, so the count silently includes part of the next row. With y = 200 the index starts at 64000, one past the last pixel, and the read is undefined. Swapped corners are quieter still: the loops never run and the count is 0, which satisfies any test that expects a colour to be absent.

The new check therefore requires three things: both corners on the screen, the first corner not to the right of or below the second, and a `pixels` vector of full screen size. The last one matters because an `Arrived` that was not filled by a run has an empty vector. If the check fails, the test fails with the rectangle or the size of the vector in the message and the function returns -1. I prefer -1 to 0 because 0 is a legitimate count, and `timeOf` already uses -1 for "no answer".

The valid case is unaffected. From 30,89 to 183,104 both corners pass, and the same loop still looks at 154 x 16 = 2464 pixels. A one-pixel rectangle with equal corners also passes, since the comparison only rejects a first corner that is strictly greater.

`voice` has a limit of a different kind. The block length in a voice file has 24 bits and also counts the rate and codec bytes, so one block holds at most 0xFFFFFF - 2 = 16777213 samples. At 10000 samples a second that is a little over 1677 seconds. Today a voice of 2000 seconds makes 20000000 samples and a size of 20000002, of which the three length bytes keep only 3222786. The file then contradicts itself, and a reader would take sample bytes for the next block.

I considered splitting a long voice over several blocks. That would add format handling for a case the tests hardly need: the callers I know of use lengths such as 1.0 second. Refusing the length is enough, and it happens before the string is allocated. The condition is written as a negated "in range" test so that a NaN is refused as well as a negative length, whose conversion to `size_t` would be undefined. In the refused case no file is written, because a missing voice is easier to understand than a malformed one.

On the text screen, `screenRow` promises one row but prints whatever it gets. The screen wraps at column 80, so 81 characters put the last one on the following row, where it may overwrite something the test placed there. A row number outside 1 to 25 is not a place on the screen at all, and 0 means "keep the current row" to `locate`, which is not what a caller of this helper would intend. Both cases now fail the test and leave the screen alone. A call such as the memory-probe line at row 12 is well inside both limits.

`settings` and `handOver` take `int` arguments for values that occupy one byte each in their formats. A value of 256 has a low byte of 0, so a setting meant as "some large value" would probably arrive as "off". A small helper, `expectByte`, reports the name and the value. I let the set-up go on after it, because nothing unsafe follows and one test run can then report every wrong number. It accepts the whole range 0 to 255 and not only 0 and 1, since the music setting also has the marker 10.

On the reading side, `said` and `spoken` each fetch two separate lists and join them by position up to the shorter one. That only works while every event has both fields. Suppose three `say` events have the texts A, B and C, the last two spoken by judge and hero, and the first has no `who`. The lists are then judge, hero and A, B, C, and the result is "judge: A" and "hero: B". Both entries are wrong, and C has vanished.

The two functions differ only in the event and the second key, so I give them one shared helper, `paired`, which walks the events and reads both fields from the same line with `logField`. For the example it gives "judge: B" and "hero: C", and the test fails with the line that lacks its `who`. Merely comparing the lengths of the two lists would be shorter, but it would miss one event without `who` alongside another without `text`, and it could not say which line is at fault. When every event is complete, the strings and their order are the same as now.

`timeOf` takes the position of the `"t":` key and adds 4 without checking that the key was found. If it is missing, `npos + 4` wraps round to 3, and `std::stod` parses the line from its fourth character. For a line that begins with `{"ev"` this starts at `v` and throws `std::invalid_argument`, with no hint of the event. The new code checks the position first, reports the event and the line, and returns -1. The existing -1 for an event that does not occur stays silent, because that is its documented meaning and a test may rely on it.

All the reports use `ADD_FAILURE`, not a fatal assertion or an exception. Google Test's fatal assertions need a function that returns `void`, and they cannot be used in a constructor, whereas `count`, `paired` and `timeOf` return values and `settings` also runs while the rig is being built. An exception would end the test body and hide later findings. The signatures stay as they are, so callers compile unchanged.

What deserves pinning down is the boundary on each side: a count ending at 319,199 against one ending at 320,199, a row of 80 characters against one of 81, and a setting of 255 against 256. Google Test's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header can check the messages. Still to be checked is whether any present test deliberately passes a value outside these limits. That is unlikely, because the result would be undefined or misleading today.

@@ -12,6 +12,38 @@
 // Low byte first. The braces build the string from two chars, so a zero byte is kept: 26 gives 1A
 // 00.
 std::string le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+// The length of a voice block has 24 bits and counts the rate and codec bytes too.
+constexpr int kMaxVoiceSamples = 0xFFFFFF - 2;
+
+// Fails the running test when `value` does not fit the one byte that its format has for it. The
+// set-up goes on, so that one run reports every wrong value.
+void expectByte(const char* what, int value) {
+  if (value < 0 || value > 0xFF) {
+    ADD_FAILURE() << what << " is " << value << ", but the format keeps it in one byte";
+  }
+}
+
+bool onScreen(int x, int y) {
+  return x >= 0 && x < GraphicsKit::kWidth && y >= 0 && y < GraphicsKit::kHeight;
+}
+
+// Two fields of every event `ev` as "first: second". Both come from the same log line, so an event
+// that lacks one cannot shift the pairs after it: it fails the test and is left out.
+std::vector<std::string> paired(const Harness& h, std::string_view ev, std::string_view first,
+                                std::string_view second) {
+  std::vector<std::string> out;
+  for (const std::string& line : h.events(ev)) {
+    const std::vector<std::string> a = logField({line}, first);
+    const std::vector<std::string> b = logField({line}, second);
+    if (a.empty() || b.empty()) {
+      ADD_FAILURE() << "The event " << ev << " lacks " << (a.empty() ? first : second) << ": " << line;
+      continue;
+    }
+    out.push_back(a.front() + ": " + b.front());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -23,9 +55,17 @@
                   readHandOverLine(t), std::vector<uint8_t>(screen.begin(), screen.end())});
 }
 
-// The index is not checked, so the corners must lie on the screen. From 30,89 to 183,104 it looks
-// at 154 x 16 = 2464 pixels.
+// From 30,89 to 183,104 it looks at 154 x 16 = 2464 pixels. A rectangle that is off the screen or
+// has its corners swapped fails the test and gives -1, which no real count can be.
 int Arrived::count(int colour, int x1, int y1, int x2, int y2) const {
+  if (pixels.size() != static_cast<size_t>(GraphicsKit::kWidth * GraphicsKit::kHeight)) {
+    ADD_FAILURE() << "There is no whole screen to count in: " << pixels.size() << " pixels";
+    return -1;
+  }
+  if (!onScreen(x1, y1) || !onScreen(x2, y2) || x1 > x2 || y1 > y2) {
+    ADD_FAILURE() << "Not a rectangle on the screen: " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    return -1;
+  }
   int n = 0;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += pixels[static_cast<size_t>(y * GraphicsKit::kWidth + x)] == colour;
@@ -71,6 +111,9 @@
 }
 
 void CourtRun::settings(int effects, int music, int speech) {
+  expectByte("The effects setting", effects);
+  expectByte("The music setting", music);  // 10 is a proper value: no music driver
+  expectByte("The speech setting", speech);
   Settings s;
   s.effectsOn = effects;
   s.musicOn = music;
@@ -79,10 +122,22 @@
 }
 
 void CourtRun::handOver(int entryCode, char slot, char drive, int reducedEffects) {
+  expectByte("The entry code", entryCode);
+  expectByte("ReducedEffects", reducedEffects);
   screenRow(kHandOverRow, handOverLineText(drive, reducedEffects, entryCode, std::string(1, slot)));
 }
 
 void CourtRun::screenRow(int row, const std::string& text) {
+  if (row < 1 || row > TextScreen::kRows) {
+    ADD_FAILURE() << "The text screen has no row " << row;
+    return;
+  }
+  // A longer text would wrap and write over the row below.
+  if (text.size() > static_cast<size_t>(TextScreen::kColumns)) {
+    ADD_FAILURE() << "The text for row " << row << " has " << text.size() << " characters, more than "
+                  << TextScreen::kColumns;
+    return;
+  }
   TextScreen& t = h.machine().text();
   t.locate(row, 1);
   t.color(0);
@@ -106,6 +161,11 @@
 void CourtRun::voice(const std::string& name, double seconds, bool forEver) {
   // The format stores the rate as 256 - 1000000 / rate, so 10000 gives 156.
   const int rate = 10000;  // time constant 156
+  // The samples go into one block. Written this way round, the test refuses a NaN too.
+  if (!(seconds >= 0 && seconds * rate <= kMaxVoiceSamples)) {
+    ADD_FAILURE() << name << ": a voice of " << seconds << " seconds does not fit one block";
+    return;
+  }
   std::string samples(static_cast<size_t>(seconds * rate), '\x80');
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 10) % 2 ? '\xC0' : '\x40';
   // The block length counts the rate and codec bytes too: one second is 10002, stored as 12 27 00.
@@ -139,25 +199,25 @@
   return h.field(ev, key);
 }
 
-// Pairs the two lists by position and stops at the shorter.
 std::vector<std::string> CourtRun::said() const {
-  std::vector<std::string> who = field("say", "who"), text = field("say", "text"), out;
-  for (size_t i = 0; i < who.size() && i < text.size(); ++i) out.push_back(who[i] + ": " + text[i]);
-  return out;
+  return paired(h, "say", "who", "text");
 }
 
 std::vector<std::string> CourtRun::spoken() const {
-  std::vector<std::string> who = field("speak", "who"), file = field("speak", "file"), out;
-  for (size_t i = 0; i < who.size() && i < file.size(); ++i) out.push_back(who[i] + ": " + file[i]);
-  return out;
+  return paired(h, "speak", "who", "file");
 }
 
 double CourtRun::timeOf(std::string_view ev, std::string_view part) const {
   for (const auto& line : h.events(ev)) {
     if (!part.empty() && line.find(part) == std::string::npos) continue;
+    const size_t key = line.find("\"t\":");
+    if (key == std::string::npos) {
+      ADD_FAILURE() << "The event " << ev << " has no time: " << line;
+      return -1;
+    }
     // The key with its quotes and colon is four characters, and stod stops at the first character
     // after the number.
-    return std::stod(line.substr(line.find("\"t\":") + 4));
+    return std::stod(line.substr(key + 4));
   }
   return -1;
 }
